When more than twenty lines are measured, `krlab run` lists only the twenty with the widest spread. One noisy function with a large grid can fill that whole list, so the user does not learn which other functions are restless. `--lines` shows everything, but that is too much to skim.

Add a flag `--functions` that reports one row per function, most restless first: its widest spread, how many lines it has, how many of them agree, and its worst line. The JSON form should then carry the same summary under `functions`. Giving it together with `--lines` should be refused. Without the flag, output stays as it is.

The text report starts with the identity and a count of all lines, and then lists individual lines. If `--lines` is absent and there are more than `toldLines`, which is 20, the report sorts the lines by spread, widest first, and cuts the list to the smaller of two numbers: the lines that do not agree, and 20. The cut looks at lines only and takes no account of which function a line belongs to.

That is the cause of the problem. A function is measured over a grid of parameter values, so it can contribute many lines, and whatever disturbs one of them often disturbs its neighbours too. A single restless function can then take every place in the list. The heading still says how many lines agree in total, but not where the others are.

Take an accuracy of 2 % and three functions. A has 30 lines with spreads between 5 % and 10 %, B has one line at 4 %, and C has 10 lines that all agree. That makes 41 lines, of which 10 agree. The present code sorts them and resizes the list to the smaller of 31 and 20, so it prints 20 lines, and all of them belong to A. B never appears, although its only line misses the accuracy by a factor of two.

With `--functions` the same run prints three rows. A comes first with 10.0 %, 30 lines and 0 agreeing, followed by the text of its 10 % line. B follows with 4.0 %, 1 line and 0 agreeing. C is last with its own widest spread, 10 lines and 10 agreeing. The user sees at once that two functions need attention and that C is settled.

Raising the limit of 20 would not solve this, because a larger grid would fill the longer list as well. Allowing only a few lines per function in the existing list would help, but it would change the default report for everybody and would still not say how many lines of a function are affected. A separate flag leaves the default alone and answers the question directly.

I show every function under the new flag and do not cut the list. The number of functions is normally far smaller than the number of lines, and a user who asks for this view wants to be sure that nothing is hidden. Since the rows are sorted by their widest spread, the interesting ones are at the top anyway, and the settled functions at the bottom confirm that they were measured.

The summary itself is one walk over the lines of the course. A map from function name to a position in the result finds the entry, and the result vector keeps the functions in the order in which their first lines came. Each entry counts its lines and its agreeing lines and points to the line with the widest spread. I replace that pointer only when a spread is strictly greater, so the first of several equal lines is the one shown. The text view then uses a stable sort, so functions with equal spread keep their order of arrival.

The pointers refer to elements of the vector inside `m_course`. The present report already holds such pointers in `order`, and building the text or the JSON takes no further pass into the course, so they remain valid for as long as the summary is used. I can therefore avoid copying each worst line with all its readings.

Whether a line agrees is decided today by the same comparison in two spots: the count for the heading and the `agreed` value of each line in the JSON document. Both use a spread of at most `m_accuracy`. The summary would need it a third time, and a later change to one of the three would make the report contradict itself. I put the comparison into a small member, `agrees`, and use it in all three. The bound stays inclusive, so a spread of exactly 2 % still agrees at an accuracy of 2 %.

The listing of lines moves into a function of its own, `linesText`, so that `report` only chooses between two views. It keeps the condition on `allLines` and `toldLines`, the sort, the cut, the column heading and the row format. It receives the `order` vector by value, and `report` moves the vector into it. This is safe because the heading has already read `order.size()` in an earlier statement, and nothing in the rest of the text needs the vector.

JSON needs attention too. With `--json -` the text report is not printed at all, so a flag that affected only the text would silently do nothing there. The document therefore gains a `functions` array when the flag is given, with the function's name, the two counts, the widest spread and the worst line in the same form that `lineJson` gives elsewhere. The array keeps the order of arrival, as `lines` does, because a reader of JSON can sort it for itself. Without the flag the key is absent, and the schema name stays `krlab-run-1`, because the addition is optional and no existing member changes.

`--lines` asks for all lines, and `--functions` asks for a view in which lines are folded together. Giving both has no sensible meaning, and letting one win silently would confuse people. CLI11 can declare that one option excludes another, so I keep the option object of `--lines` and let the new flag exclude it. The refusal then happens while the arguments are parsed, before any measuring starts, and the program probably turns it into its usual message and failure status.

A few edge cases remain. If no line was measured, for instance because the first pass failed, the function view adds neither a heading nor rows, just as the line view does. A line with fewer than three readings has a spread of 1, so after an interrupted run a function may show 100.0 %, which correctly says that its agreement is still unknown. A function with a single line gets a normal row whose worst line is that line.

A test should pin down a run with more than twenty restless lines in one function and a single restless line in another, and check that `--functions` shows a row for both with the right counts. It should also check that `functions` is in the JSON document with the flag and missing without it, and that `--functions` together with `--lines` is refused. For the default view, a case with exactly 20 lines and one with more than 20 would guard the cut, because that code changes its place even though its behaviour must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -31,12 +32,20 @@
     std::string label;
     std::string timeLimit = "10m";
     bool allLines = false;
+    bool byFunction = false;
 };
 
 /// Without a time of its own a run measures restless lines this often at most.
 constexpr int furtherPasses = 20;
 /// So many lines are shown; of more of them the worst alone.
 constexpr size_t toldLines = 20;
+
+/// What the lines of one function come to.
+struct FunctionSummary {
+    size_t lines = 0;
+    size_t agreed = 0;
+    const Readings* worst = nullptr; ///< the line with the widest spread, the first of several
+};
 
 /// One use of the command.
 class Run {
@@ -202,27 +211,12 @@
         for (const Readings& readings : m_course.lines()) {
             order.push_back(&readings);
         }
-        // A line agrees when its spread is at most the accuracy.
-        const auto agreed =
-            std::count_if(order.begin(), order.end(), [this](const Readings* r) { return r->spread() <= m_accuracy; });
+        const auto agreed = std::count_if(order.begin(), order.end(), [this](const Readings* r) { return agrees(*r); });
         if (m_context.reportWanted()) {
             std::string text = describe(m_identity) + "\n";
             text += fmt::format("{} lines in {} passes and {}; {} agree within {:.3g} %\n", order.size(), m_round,
                                 durationText(spent()), agreed, m_accuracy * 100);
-            if (!m_options.allLines && order.size() > toldLines) {
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const Readings* a, const Readings* b) { return a->spread() > b->spread(); });
-                // The worst spreads come first, and the list is cut to the lines that do not
-                // agree, at most toldLines. For example, 50 lines with 45 agreed shows 5, while 50
-                // lines with 10 agreed shows 20. With 20 lines or fewer, all are shown.
-                order.resize(std::min<size_t>(order.size() - static_cast<size_t>(agreed), toldLines));
-            }
-            if (!order.empty()) {
-                text += "    smallest     median   spread  runs  line, in clocks a call\n";
-            }
-            for (const Readings* readings : order) {
-                text += lineText(*readings);
-            }
+            text += m_options.byFunction ? functionsText() : linesText(std::move(order), static_cast<size_t>(agreed));
             text += fmt::format("all passes are in {}, run {}\n", m_options.store, m_run);
             writeOutput("-", text);
         }
@@ -244,11 +238,87 @@
                          {"spread", readings.spread()},
                          {"elements", readings.elements},
                          {"passes", readings.clocks.size()},
-                         {"agreed", readings.spread() <= m_accuracy}});
+                         {"agreed", agrees(readings)}});
             lines.push_back(std::move(line));
         }
-        return {{"schema", "krlab-run-1"}, {"identity", toJson(m_identity)}, {"run", m_run},
-                {"accuracy", m_accuracy},  {"lines", std::move(lines)},      {"failures", m_failures}};
+        json result = {{"schema", "krlab-run-1"}, {"identity", toJson(m_identity)}, {"run", m_run},
+                       {"accuracy", m_accuracy},  {"lines", std::move(lines)},      {"failures", m_failures}};
+        if (m_options.byFunction) {
+            result["functions"] = functionsJson();
+        }
+        return result;
+    }
+
+    /// A line agrees when its spread is at most the accuracy.
+    bool agrees(const Readings& readings) const { return readings.spread() <= m_accuracy; }
+
+    /// All lines, or the worst alone if there are more than toldLines.
+    std::string linesText(std::vector<const Readings*> order, size_t agreed) const {
+        if (!m_options.allLines && order.size() > toldLines) {
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Readings* a, const Readings* b) { return a->spread() > b->spread(); });
+            // The worst spreads come first, and the list is cut to the lines that do not agree, at
+            // most toldLines. For example, 50 lines with 45 agreed shows 5, while 50 lines with 10
+            // agreed shows 20. With 20 lines or fewer, all are shown.
+            order.resize(std::min<size_t>(order.size() - agreed, toldLines));
+        }
+        std::string text;
+        if (!order.empty()) {
+            text += "    smallest     median   spread  runs  line, in clocks a call\n";
+        }
+        for (const Readings* readings : order) {
+            text += lineText(*readings);
+        }
+        return text;
+    }
+
+    /// One entry for each function, in the order in which their first lines came.
+    std::vector<FunctionSummary> summaries() const {
+        std::vector<FunctionSummary> result;
+        std::map<std::string, size_t> index;
+        for (const Readings& readings : m_course.lines()) {
+            const auto [place, added] = index.try_emplace(readings.line.function, result.size());
+            if (added) {
+                result.emplace_back().worst = &readings;
+            }
+            FunctionSummary& summary = result[place->second];
+            ++summary.lines;
+            summary.agreed += agrees(readings) ? 1 : 0;
+            if (readings.spread() > summary.worst->spread()) {
+                summary.worst = &readings;
+            }
+        }
+        return result;
+    }
+
+    /// All functions, the one with the widest spread first.
+    std::string functionsText() const {
+        std::vector<FunctionSummary> order = summaries();
+        std::stable_sort(order.begin(), order.end(), [](const FunctionSummary& a, const FunctionSummary& b) {
+            return a.worst->spread() > b.worst->spread();
+        });
+        std::string text;
+        if (!order.empty()) {
+            text += "    spread  lines  agree  worst line of each function\n";
+        }
+        for (const FunctionSummary& summary : order) {
+            text += fmt::format("  {:6.1f} % {:6} {:6}  {}\n", summary.worst->spread() * 100, summary.lines,
+                                summary.agreed, summary.worst->line.text());
+        }
+        return text;
+    }
+
+    json functionsJson() const {
+        json functions = json::array();
+        for (const FunctionSummary& summary : summaries()) {
+            json function = {{"function", summary.worst->line.function},
+                             {"lines", summary.lines},
+                             {"agreed", summary.agreed},
+                             {"spread", summary.worst->spread()},
+                             {"worst", lineJson(summary.worst->line)}};
+            functions.push_back(std::move(function));
+        }
+        return functions;
     }
 
     // A reference: the options passed in must outlive the Run.
@@ -287,7 +357,12 @@
     command.add_option("--store", options->store, "file that keeps all passes")->capture_default_str();
     command.add_option("--label", options->label, "name of the run in the store, such as a commit");
     addLimit(command, options->timeLimit);
-    command.add_flag("--lines", options->allLines, "report all lines, not the worst alone");
+    CLI::Option* const lines =
+        command.add_flag("--lines", options->allLines, "report all lines, not the worst alone");
+    command
+        .add_flag("--functions", options->byFunction,
+                  "report each function once: its widest spread, how many of its lines agree, and its worst line")
+        ->excludes(lines);
 }
 
 } // namespace krlab
